A misspelt command in a headless script is refused with a fixed list of command names, and the author has to find the slip alone. The list is also out of date, since it leaves out waithttp. When an unknown name differs from a real command only in case or by a small typing slip, the error should also say which command was probably meant and how it is written. The names in the message should always agree with the commands the parser accepts. Unknown names must still be refused, and a name that resembles no command should get no suggestion.

When the name lookup in ParseLine fails, the code builds one message from a string literal: the unknown name in quotes, then a fixed list of names in parentheses. That literal is a second copy of the knowledge held in the command table, and the two have already drifted apart. The script format has a waithttp command and ScriptCommand::Kind has WaitHttp, yet the literal goes from dump straight to quit. Somebody who mistypes waithttp gets a list that suggests the command does not exist.

The second weakness is that the message treats every unknown name alike. The comment on Commands() says that names match exactly and that "Tap" is unknown, so a wrong capital is enough to fail a line. The table already holds a usage string for each command, which is what the author needs at that moment. HeadlessRun.cpp passes script lines to ParseLine, and WebMain.cpp returns the error string itself as its answer, so a better message helps in both places without any change there.

I do not want to accept the near miss. Making the lookup case-insensitive would turn lines that fail today into commands that run, and ScriptTest.cpp has cases that expect ParseLine to return false. Guessing on the author's behalf is also wrong for a test script, where a wrong guess could tap somewhere and hide the mistake. So ParseLine still returns false for an unknown name, and only the error text changes.

For the list, simply adding waithttp to the literal would fix today's omission and leave the cause in place. I build it from Commands() instead. Iterating the map directly would give alphabetical order, which separates related commands and reshuffles the message for no benefit. Collecting the names in a map keyed by Kind gives the enum's order, and that is the order the literal already uses, with waithttp now falling between dump and quit. This relies on each kind having one name; an alias for an existing kind would replace the other name in the list, so the comment states that assumption.

For the suggestion I need a measure of closeness. Comparing prefixes would catch a missing last letter but not a wrong first one. An edit distance covers a letter inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step, because "dwon" is a very ordinary slip and plain Levenshtein distance would charge two for it. The unknown name is lowered before the comparison, so a difference in case costs nothing.

The limit has to depend on the length of the command, because two wrong letters in "tap" leave almost nothing of it. I allow one step per three letters of the real name, rounded down. That gives one step for tap, two for tapnode and waithttp, and none for up, which is therefore suggested only when the case alone is wrong. If two commands are equally close, the first in the table's alphabetical order wins, which at least keeps the message deterministic.

Take the line "Tap 10 20". Today the error is: unknown command 'Tap' (expected wait, tap, down, move, up, tapnode, key, shot, dump, quit). With the change, the list reads "dump, waithttp, quit" at its end, and the message continues after the parenthesis with: ; did you mean "tap X Y"? For "waithtp", the distance to waithttp is 1, within its limit of 2, while the distance to wait is 3 against a limit of 1, so the suggestion is "waithttp". The line "sleep 2" is not close enough to any command and gets only the corrected list.

The name comes from arbitrary text, and fuzz_script.cpp feeds ParseLine too, so the cost on odd input matters. The distance can never be smaller than the difference in length, so a name longer than the command plus its limit is skipped before the cost table is allocated. The table therefore stays tiny however long the line is. Lowering goes through unsigned char, because std::tolower is undefined for negative char values, which non-ASCII bytes can produce.

Two comments need to follow the behaviour. The one on Grammar says that the usage text is quoted when the operands don't fit, and it will now be quoted for a misspelt name as well. The one on Commands() should say that "Tap" is still unknown but earns a suggestion, and that the error's list of names comes from this table. The new helpers use std::min and std::tolower, so the algorithm and cctype headers come in.

A test should pin down that "Tap 10 20" still returns false and that its error contains the usage of tap. It should also check that "waithtp" leads to waithttp, that "dwon 1 2" leads to down, and that "sleep 2" yields no suggestion. One more check that the list contains waithttp guards against the old omission. Any existing test that compares the whole unknown-command message would need attention, so that still has to be checked; the opening words, up to "(expected wait", stay as they are.

@@ -1,6 +1,8 @@
 // Parsing script lines.
 #include "app/headless/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -14,8 +16,8 @@
 // included.
 enum class Operands { None, Seconds, Point, Word, Rest };
 
-// One row of the command table. The usage text is quoted in the error when the operands don't fit,
-// so it must stay in step with the operand form.
+// One row of the command table. The usage text is quoted in the error when the operands don't fit
+// and when a misspelt name comes close, so it must stay in step with the operand form.
 struct Grammar {
   Kind kind;
   Operands operands;
@@ -23,7 +25,8 @@
 };
 
 // Built on the first call and shared from then on. Names match exactly, case included: "Tap" is
-// unknown. A new command needs a row here and a case in ScriptRunner::Run.
+// unknown and only earns a suggestion. A new command needs a row here and a case in
+// ScriptRunner::Run; the names listed in the error for an unknown command come from this table.
 const std::map<std::string, Grammar>& Commands() {
   static const std::map<std::string, Grammar> commands = {
       {"wait", {Kind::Wait, Operands::Seconds, "wait SECONDS"}},
@@ -39,6 +42,54 @@
       {"quit", {Kind::Quit, Operands::None, "quit"}},
   };
   return commands;
+}
+
+// The command names for the error message, in the order of ScriptCommand::Kind rather than the
+// table's alphabetical one. Each kind has one name.
+std::string CommandNames() {
+  std::map<Kind, std::string> ordered;
+  for (const auto& entry : Commands()) ordered[entry.second.kind] = entry.first;
+  std::string names;
+  for (const auto& entry : ordered) names += (names.empty() ? "" : ", ") + entry.second;
+  return names;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close. Case is
+// ignored, and one slip is allowed per three letters of the command; a tie goes to the first.
+const Grammar* ClosestCommand(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Grammar* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : Commands()) {
+    const std::size_t allowed = entry.first.size() / 3;
+    // Every surplus letter is a slip, so an overlong name is out before any table is built.
+    if (lower.size() > entry.first.size() + allowed) continue;
+    const std::size_t distance = EditDistance(lower, entry.first);
+    if (distance > allowed || (closest && distance >= fewest)) continue;
+    closest = &entry.second;
+    fewest = distance;
+  }
+  return closest;
 }
 
 // Counts '\r' as blank, so a line from a file with CRLF endings parses like any other. Text of
@@ -126,7 +177,9 @@
   const std::string rest = split == std::string::npos ? "" : trimmed.substr(split);
   auto found = Commands().find(name);
   if (found == Commands().end()) {
-    error = "unknown command '" + name + "' (expected wait, tap, down, move, up, tapnode, key, shot, dump, quit)";
+    error = "unknown command '" + name + "' (expected " + CommandNames() + ")";
+    const Grammar* closest = ClosestCommand(name);
+    if (closest) error += "; did you mean \"" + std::string(closest->usage) + "\"?";
     return false;
   }
   if (!ParseOperands(found->second, rest, command, error)) return false;
